The child process tests only ever collect a child's output through pipes, although `SpawnSpec` also offers `OutputMode::Fd`, `OutputMode::Null` and `OutputMode::Inherit`. A server left running with a log file depends on the first of these, so a mistake there would go unnoticed. Please cover the three modes for both standard output and standard error. The tests should show where the output really lands, that no pipe is offered for a given descriptor, that this descriptor stays ours after the spawn, and that a released child still writes to its log once we have closed our copy.

The need comes from the spawn interface. `SpawnSpec` has a `stdout_mode` and a `stderr_mode`, both `OutputMode::Pipe` by default, and three further values: `Null`, `Inherit` and `Fd`. The tests stay with the default, so the code that sets up the other three can break without any test failing.

`Fd` matters most. The header describes it as the way to hand over a log file, and it says that a child meant to outlive its handle is a server left running. Such a child cannot depend on pipes, because `release_to_background()` closes them. Its log is then probably the main place where its output can still be found, so I want that combination tested as well as the plain redirection.

The obvious route is to put the new modes through `run_child`, but I decide against it. Its contract speaks of draining both output pipes and says nothing about what `out` and `err` hold when a stream has no pipe. A test that expects an empty capture there would pin down something the interface never promises. `spawn` and `wait()` are enough, and the file on disk is better evidence of where the bytes went. I note this in the comment at the top, so that the different style of these tests does not look accidental.

For `Fd`, one child writes `result` to standard output and `oops` to standard error, and each stream gets its own file. Under the default mode these bytes would arrive on `stdout_pipe()` and `stderr_pipe()`. With `Fd` the first file must hold `result` with its newline, and the second `oops` with its newline. Two separate files matter here, because a single one would not reveal that the two descriptors had been swapped.

The same test checks that neither pipe accessor gives a valid descriptor, since the header says they are invalid unless a pipe was asked for. It also checks that both log descriptors are still open after `spawn` returns. They are documented as borrowed, so the child process layer must not close them. `fcntl` with `F_GETFD` answers that without touching the file.

`Null` is harder to observe, because output that disappears leaves nothing to compare. Checking only that the pipe accessors are invalid would also pass if the child wrote to our terminal. I therefore let the child look at its own descriptors: it resolves `/proc/$$/fd/1` and `/proc/$$/fd/2` and writes both answers to a file that the shell opens itself. The expected text is `/dev/null /dev/null` and a newline. The test support already reads `/proc`, so this brings in no new platform assumption.

There is a trap in that script. If `readlink` ran with its own output redirected to the file, some shells would apply the redirection in the shell process before starting the command. `$$` would then name a process whose descriptor 1 already points at the file, and the test would fail for a reason unrelated to `OutputMode`. Command substitution avoids this, because the substitution runs in a subshell while `$$` still names the outer shell. Only the final `echo` is redirected, after both links have been read.

`Inherit` means that the child writes to whatever our own descriptors 1 and 2 refer to. To observe this, the test has to point those two descriptors at a file for a moment and restore them afterwards. A small scoped class suits this: its destructor restores the streams however the block is left, so later results are not lost. The child echoes `shown` and then `also shown` to standard error, and the file must hold both lines in that order.

Two details of the redirection need care. Buffered text has to be flushed before each switch, otherwise the test framework's own progress output could end up in the file and break the comparison. The saved copies should also be close-on-exec, as the header promises for every descriptor the layer creates, so that the child does not receive extra handles to the real streams. I also keep assertions out of the redirected block, because a failure message printed there would go into the file.

The last case joins `Fd` with `release_to_background()`. The child first waits for a file named `go`. The test releases the handle, closes its own copy of the log and checks that the log is still empty, and only then creates `go`. The child now writes `late` to standard output and `later` to standard error, and the log must become those two lines. Because the write cannot happen before the release, the test cannot pass merely because a fast child finished early. Here both streams share one descriptor, which is how a server log is likely to be set up.

That test has to wait for text written by a process it no longer holds a handle for. The time-out test already contains such a wait: it computes a deadline from `testing::kAnswerWait`, sleeps 5 ms between looks, and then asserts that the `ready` file exists. Writing the loop out again would leave two copies to keep in step, so I move it into a helper that takes the condition and returns whether it came true.

The time-out test keeps its meaning. Suppose `ready` appears 12 ms after the wait begins. The present loop sees it at the next look after a 5 ms sleep, and the assertion passes; the helper does the same and returns true. If the file never appears, the present loop gives up after 30000 ms and the assertion fails. The helper returns false at the same limit, so the assertion fails there too. The condition is always checked once more after the last sleep, as it is now.

Clean-up follows the existing convention for released children. The released child ends in `sleep 100`, so the test sends `SIGKILL` to the group and then asks `group_is_gone`. The check on the log is an `EXPECT` and not an `ASSERT`, because an early return there would leave the child running after the test. The other new children end by themselves, and each handle collects its child.

Only what the header states is expected, so the program needs no change. What is new in the includes is `<fcntl.h>` for `open` and `fcntl`, and `<cstdio>` for the flush. The logs are opened in append mode and close-on-exec. Append mode guards against one writer overwriting another, and close-on-exec means that the child can hold a log only because `spawn` placed it on descriptor 1 or 2. With a leaked descriptor the comparison would say less about the mode under test.

@@ -5,12 +5,16 @@
  * stop flag and output grace. Unless told otherwise a child leads its own process group, and
  * killing or dropping the handle ends that whole group. Many tests therefore finish by checking
  * that the group is gone.
+ * Tests of output modes other than Pipe have nothing for run_child to collect. They wait on the
+ * handle itself and read the file in which the output, or word of it, must have landed.
  */
 #include "kavrik_conversation/process/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +39,56 @@
   spec.args = {"-c", std::move(command)};
   return spec;
 }
+
+// Opens a log for a child to write to. Appending keeps two writers from overwriting each other.
+UniqueFd open_log(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Both outputs go to borrowed descriptors, which have to stay open until spawn returns.
+SpawnSpec logging_shell(std::string command, int out, int err) {
+  SpawnSpec spec = shell(std::move(command));
+  spec.stdout_mode = OutputMode::Fd;
+  spec.stdout_fd = out;
+  spec.stderr_mode = OutputMode::Fd;
+  spec.stderr_fd = err;
+  return spec;
+}
+
+// Waits for something that a child is certain to do. False when it has not happened within
+// kAnswerWait.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kAnswerWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Points the test's own standard output and error at a descriptor while it lives. Check nothing
+// meanwhile: a failure message would go there too.
+class RedirectedOutputs {
+ public:
+  explicit RedirectedOutputs(int fd)
+      : out_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+        err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    point_at(fd, fd);
+  }
+  ~RedirectedOutputs() { point_at(out_.get(), err_.get()); }
+
+ private:
+  static void point_at(int out, int err) {
+    // Buffered text belongs to the streams as they were until now.
+    std::fflush(nullptr);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+  }
+
+  UniqueFd out_;
+  UniqueFd err_;
+};
 
 // Spawns, runs to the end and checks that nothing of the group survives. A script that is meant to
 // leave a background process running cannot use this helper and has to call run_child itself.
@@ -131,6 +185,57 @@
   EXPECT_EQ(run(spec, options).status, (ExitStatus{0, 0}));
 }
 
+TEST(ChildProcessTest, WritesToTheDescriptorsItIsGiven) {
+  testing::TempFolder folder;
+  const UniqueFd out = open_log(folder / "out.log");
+  const UniqueFd err = open_log(folder / "err.log");
+  ASSERT_TRUE(out.valid() && err.valid());
+  auto child =
+      ChildProcess::spawn(logging_shell("echo result; echo oops >&2", out.get(), err.get()));
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_FALSE(child->stdout_pipe().valid());
+  EXPECT_FALSE(child->stderr_pipe().valid());
+  // The descriptors were only borrowed: they are still open on our side.
+  EXPECT_NE(::fcntl(out.get(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(err.get(), F_GETFD), -1);
+  EXPECT_EQ(child->wait(), (ExitStatus{0, 0}));
+  EXPECT_EQ(testing::readText(folder / "out.log"), "result\n");
+  EXPECT_EQ(testing::readText(folder / "err.log"), "oops\n");
+}
+
+TEST(ChildProcessTest, NullOutputsAreTheNullDevice) {
+  testing::TempFolder folder;
+  const std::filesystem::path seen = folder / "seen";
+  // The links are read in command substitutions, which leave the outputs of the shell itself ($$)
+  // as they were given to it.
+  SpawnSpec spec = shell(
+      "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+      "echo \"$out $err\" >'" + seen.string() + "'");
+  spec.stdout_mode = OutputMode::Null;
+  spec.stderr_mode = OutputMode::Null;
+  auto child = ChildProcess::spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(child->wait(), (ExitStatus{0, 0}));
+  EXPECT_EQ(testing::readText(seen), "/dev/null /dev/null\n");
+}
+
+TEST(ChildProcessTest, InheritedOutputsAreOurOwn) {
+  testing::TempFolder folder;
+  const UniqueFd log = open_log(folder / "own.log");
+  ASSERT_TRUE(log.valid());
+  SpawnSpec spec = shell("echo shown; echo also shown >&2");
+  spec.stdout_mode = OutputMode::Inherit;
+  spec.stderr_mode = OutputMode::Inherit;
+  std::optional<ExitStatus> status;
+  {
+    const RedirectedOutputs redirected(log.get());
+    auto child = ChildProcess::spawn(spec);
+    if (child) status = child->wait();
+  }
+  EXPECT_EQ(status, (ExitStatus{0, 0}));
+  EXPECT_EQ(testing::readText(folder / "own.log"), "shown\nalso shown\n");
+}
+
 TEST(ChildProcessTest, LeadsItsOwnProcessGroupUnlessToldOtherwise) {
   auto child = ChildProcess::spawn(shell("sleep 100"));
   ASSERT_TRUE(child.has_value());
@@ -188,11 +293,7 @@
   ASSERT_TRUE(child.has_value()) << child.error().message();
   // The time-out counts from the run: it starts once the output is written,
   // so that a slow start of the shell cannot cut it.
-  const auto deadline = std::chrono::steady_clock::now() + testing::kAnswerWait;
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(ready); }));
   ChildRunOptions options;
   options.timeout = 200ms;
   const ChildRunResult result = run_child(*child, options);
@@ -325,6 +426,28 @@
   }
 }
 
+// A server left running: neither the release nor closing our copy of the log takes it away.
+TEST(ChildProcessTest, ReleasedChildKeepsWritingToItsLog) {
+  testing::TempFolder folder;
+  const std::filesystem::path log_path = folder / "server.log";
+  UniqueFd log = open_log(log_path);
+  ASSERT_TRUE(log.valid());
+  // The child writes only once "go" exists, which is after the release.
+  auto child = ChildProcess::spawn(logging_shell(
+      "while [ ! -e '" + (folder / "go").string() +
+          "' ]; do sleep 0.01; done; echo late; echo later >&2; sleep 100",
+      log.get(), log.get()));
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const pid_t pid = child->pid();
+  std::move(*child).release_to_background();
+  log.reset();
+  EXPECT_EQ(testing::readText(log_path), "");
+  folder.write("go");
+  EXPECT_TRUE(comes_true([&] { return testing::readText(log_path) == "late\nlater\n"; }));
+  ::kill(-pid, SIGKILL);
+  EXPECT_TRUE(testing::group_is_gone(pid));
+}
+
 TEST(ChildProcessTest, ReleasedChildKeepsRunning) {
   auto child = ChildProcess::spawn(shell("sleep 100"));
   ASSERT_TRUE(child.has_value());
